The code that handles one pass of reading a reply is hard to check against the rules it implements. Thresholds appear as a bare 4 and 5, the condition for validating a buffer is written out in two places, and the search for NAK and SYN is tangled into the nesting around it. Rewrite this part so that each of these rules is stated once, in the terms of the frame format, and a pass reads in the order of its steps. Verdicts, pauses and their order, and the bytes kept must stay exactly as they are, and callers must not need changes.

A pass in feed() has four jobs: account for the new bytes, look for control bytes outside a frame, resynchronise, and validate. At present the last three sit inside one `if (total_ != 0)` block, with the control byte search nested a level deeper. The class comment in the header lists the same steps as flat rules, so a reader has to unfold the nesting to compare the two. Nothing here gives a wrong result that I can point to. The cost is that any change to one rule means working out again how it interacts with the others.

The thresholds are the clearest symptom. feed() tests `total_ > 4` when the buffer starts with the preamble, and resynchronise() returns `total_ > 4 && buffer_[0] == kPreamble`, which is the same condition written again. The 4 stands for the preamble plus the four bytes of the length word, less one. validate() then uses `total_ - 5 <= length`, where the 5 has a different meaning: it counts the sum and the terminator behind the postamble. Two neighbouring numbers with unrelated origins invite a wrong correction.

The control byte search also takes two traversals. memchr looks for a NAK over the new bytes, then a loop walks them again until it meets a preamble, and the SYN pause happens only if `k == total_`. That last test is how the code says that no preamble stands anywhere among the new bytes, which is not obvious from the expression. I want a helper that takes the new bytes and answers with one of three outcomes: nothing, NAK or SYN. The pause itself stays in feed(), so that the helper has no side effects.

The order of precedence inside that helper matters. A NAK wins wherever it stands, even behind a preamble or a SYN, because the memchr runs over all the new bytes before anything else is decided. A single loop can therefore return at once on a NAK, but it must not stop at a preamble, since a NAK may still follow. It only notes that a preamble was there, and reports a SYN at the end if there was a SYN and no preamble. The preamble suppresses the pause whether it comes before or after the SYN, exactly as the loop does today.

Take a first read of 0x20 0x16 0x01. Today the loop stops at k equal to 2 while total_ is 3, so there is no 1000 us pause. resynchronise() then finds the preamble at offset 2, keeps that one byte and pauses for 20000 us, and the pass ends in NeedMore. With the new helper the SYN and the preamble are both noted, the answer is nothing, and the same single byte is kept after the same single pause. A first read of 0x16 0x16 pauses for 1000 us and then 20000 us, keeping the last 0x16, both before and after.

For the validation threshold I prefer one function that computes the whole size of a frame from its length: the bytes up to and including the postamble, the four bytes of the sum, and the terminator. With a length of 19, which is a reply without data, that gives 25. The present test with 24 bytes held compares 19 with 19 and waits, and with 25 bytes it compares 20 with 19 and goes on. The new test `total_ < frameSize(length)` waits at 24 and goes on at 25.

A length word below the bias needs care, because it wraps to a value near 65535. A word of zero gives 65504, and the frame size becomes 65510. The function must take and return std::size_t so that the addition does not wrap a second time in sixteen bits. The conversion to unsigned short stays in validate() where it is, together with its comment, since the wrap belongs to decoding the word and not to the size of a frame.

resynchronise() chooses between the next preamble and the last byte through a void pointer, a null test and a cast. std::find returns the end of the range when it finds nothing, so the smaller of its result and the last byte's address covers both cases. For a lone byte the search range is empty, the result is one past the byte, and the minimum is the byte itself. The offset is then 0, and the existing early return still leaves it in place without a pause. This needs <algorithm>.

I considered splitting feed() into more member functions, but that would mean declaring them in the header, and these rules need no access to the members. Free functions in the unnamed namespace, working on a pointer and a count, keep the class as it is. resynchronise() keeps its bool result, because it is declared that way and feed() uses it to decide whether to validate.

Two guards in feed() have to survive the flattening. An empty buffer must skip everything up to the fruitless count, so the flag for being outside a frame includes `total_ != 0`, and the shared validation condition checks the count before it looks at the first byte. The start of the new bytes must also be taken before total_ grows. space() gives exactly that address at the top of feed(), and it is where the driver's port->Read has put them.

Tests should pin down the boundaries that the rewrite touches. Useful ones are a SYN before and after a preamble in one read, a NAK behind a preamble, a lone control byte, and a reply delivered one byte short and then completed. Recording the pauses through setPause makes their values and order checkable without sleeping. The existing checks on verdicts should pass as they stand, because no outcome is meant to change.

@@ -1,5 +1,6 @@
 #include "wire/ReplyScanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/Pause.h"
@@ -11,6 +12,32 @@
 
 const unsigned int kSynPause = 1000;             // us, after a SYN outside a frame
 const unsigned int kResynchronisePause = 20000;  // us, after dropping bytes
+
+// What the new bytes of a pass ask for outside a frame.
+enum class Control { None, Nak, Syn };
+
+// A NAK counts wherever it stands; a SYN only when no preamble came with it.
+Control controlAmong(const unsigned char* bytes, std::size_t count) {
+    bool syn = false;
+    bool preamble = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == kNak) return Control::Nak;
+        if (bytes[i] == kSyn) syn = true;
+        if (bytes[i] == kPreamble) preamble = true;
+    }
+    return syn && !preamble ? Control::Syn : Control::None;
+}
+
+// Whether the bytes can be validated: a preamble and a whole length word.
+bool holdsLength(const unsigned char* bytes, std::size_t count) {
+    return count >= kLengthOffset + kWordBytes && bytes[0] == kPreamble;
+}
+
+// The size of a whole frame whose postamble stands at offset length; the sum
+// and the terminator follow the postamble.
+std::size_t frameSize(std::size_t length) {
+    return length + 1 + kWordBytes + 1;
+}
 
 }  // namespace
 
@@ -38,28 +65,23 @@
 }
 
 ReplyScanner::Verdict ReplyScanner::feed(long got) {
-    const std::size_t freshFrom = total_;
+    const unsigned char* const arrived = space();
     const std::size_t fresh = got > 0 ? static_cast<std::size_t>(got) : 0;
     if (fresh > 0) {
         total_ += fresh;
         fruitless_ = 0;
         if (total_ > written_) written_ = total_;
     }
-    if (total_ != 0) {
-        // NAK and SYN count only outside a frame, and only among new bytes.
-        if (total_ >= 2 && buffer_[0] != kPreamble && fresh > 0) {
-            if (std::memchr(buffer_ + freshFrom, kNak, fresh) != nullptr) return Verdict::Nak;
-            bool syn = false;
-            std::size_t k = freshFrom;
-            for (; k < total_ && buffer_[k] != kPreamble; ++k)
-                if (buffer_[k] == kSyn) syn = true;
-            if (k == total_ && syn) pause(kSynPause);
-        }
-        const bool framed = buffer_[0] == kPreamble ? total_ > 4 : resynchronise();
-        if (framed) {
-            const Verdict verdict = validate();
-            if (verdict != Verdict::NeedMore) return verdict;
-        }
+    const bool outside = total_ != 0 && buffer_[0] != kPreamble;
+    // NAK and SYN count only outside a frame, and only among new bytes.
+    if (outside && total_ >= 2 && fresh > 0) {
+        const Control control = controlAmong(arrived, fresh);
+        if (control == Control::Nak) return Verdict::Nak;
+        if (control == Control::Syn) pause(kSynPause);
+    }
+    if (outside ? resynchronise() : holdsLength(buffer_, total_)) {
+        const Verdict verdict = validate();
+        if (verdict != Verdict::NeedMore) return verdict;
     }
     return ++fruitless_ >= kMaxFruitlessPasses ? Verdict::GaveUp : Verdict::NeedMore;
 }
@@ -67,16 +89,15 @@
 // Keeps the bytes from the next preamble on, or only the last byte; true
 // when what is left can be validated.
 bool ReplyScanner::resynchronise() {
-    const void* next = std::memchr(buffer_ + 1, kPreamble, total_ - 1);
-    const std::size_t from =
-        next != nullptr
-            ? static_cast<std::size_t>(static_cast<const unsigned char*>(next) - buffer_)
-            : total_ - 1;
+    unsigned char* const end = buffer_ + total_;
+    unsigned char* const next = std::find(buffer_ + 1, end, kPreamble);
+    // Without a preamble next is end, and the last byte is kept.
+    const std::size_t from = static_cast<std::size_t>(std::min(next, end - 1) - buffer_);
     if (from == 0) return false;  // a lone byte: nothing to drop
     std::memmove(buffer_, buffer_ + from, total_ - from);
     total_ -= from;
     pause(kResynchronisePause);
-    return total_ > 4 && buffer_[0] == kPreamble;
+    return holdsLength(buffer_, total_);
 }
 
 ReplyScanner::Verdict ReplyScanner::validate() {
@@ -84,7 +105,7 @@
     // frame completes.
     const unsigned short length =
         static_cast<unsigned short>(readWord(buffer_ + kLengthOffset) - kLengthBias);
-    if (total_ - 5 <= length) return Verdict::NeedMore;
+    if (total_ < frameSize(length)) return Verdict::NeedMore;
     // Only the low 8 bits of the command are kept, so only they can match.
     if (buffer_[kSeqOffset] != seq_ || readWord(buffer_ + kCommandOffset) != command_)
         return Verdict::Repeat;
